Let more than one FrameworkStatics report the ends of its objects. At present the hook of the latest one constructed receives all the ends at exit, including those of objects announced to an earlier hook. If the latest one has no hook, the ends are not reported at all. A test or tool that constructs its own FrameworkStatics therefore breaks the reports of the game's. A hook should hear the ends of the objects it was told were made, in reverse order. If an exit handler cannot be registered, the other objects' ends must still carry the right names.

The constructor stores its hook in the single global g_hook, and it does so before looking at whether there is a hook at all. Each name announced with made true is then pushed onto g_made, and one report_end_ handler is registered with std::atexit. At exit every handler pops the last name and passes it to whatever g_hook holds at that moment. The names are kept per object, but the hook is kept per process, and that mismatch is the cause of the problem.

Take two constructions, the first with hook A and the second with hook B. The table has 19 entries, so g_made ends up with 38 names and 38 handlers are registered. Under the present lines all 38 ends go to B, although B was told of only 19 objects, and A hears of none. If the second construction passes no hook, g_hook becomes null. The 19 handlers registered for A still run and still pop their names, but they call nothing. With the hook stored beside each name, B gets its own 19 ends first and A then gets its 19. In the second case A gets its 19 as if the other FrameworkStatics had never been constructed.

The game is meant to have one such object, built ahead of the other globals, and the hook parameter is there for observers. A test or tool that links the game's object and constructs a second one is a reasonable use, and the constructor accepts it without complaint. Refusing a second construction would be another answer, but it would take away something that compiles and mostly works today. Remembering which hook was told costs one pointer per object.

The smallest version would turn g_made into a vector of name and hook pairs. I decide against the vector because of its lifetime. It is a global with a destructor, and FrameworkStatics is meant to be built before every other global. The destructor of g_made is then probably registered after the exit handlers, and so it would run before them. In that case report_end_ would read a vector that is already destroyed. Now that these records also carry function pointers that get called, I do not want them to depend on that order.

A linked list whose head is a plain pointer avoids the question. g_last_made is constant-initialised to null and has no destructor, so it is usable before any dynamic initialisation and until the last handler has run. Each MadeObject is allocated when its object is announced, and report_end_ deletes it after the hook has been called. A fixed array would also have no destructor, but its size would limit how many times FrameworkStatics may be constructed, which is the very case I want to support. With the list in place this code no longer uses std::vector, so its include goes too.

The result of std::atexit is ignored at present, and this matters because a handler does not know its own object and takes the latest record. Suppose objects a, b and c are announced and the registration for c fails. g_made holds three names but only two handlers exist. They report c and then b, each one object too late, and a is never reported. If the record is made only after a successful registration, the two handlers report b and then a, both at the right moment, and only the end of c is missing.

The order of ends within one construction stays the reverse of the making, because the list is still last in, first out. For a second construction the objects made on first use probably exist already, so its handlers are registered after all of them and run before any of the first construction's handlers. Its hook therefore hears the ends earlier than the objects really go, though still in reverse order. That is already the timing of its handlers today, and I state it in the comment so that nobody reads more into a later hook's reports.

A construction without a hook still makes its objects, registers no handler and keeps no record. The difference is that it no longer touches the state of another construction. For the ordinary single construction with a hook, the calls with made true come at the same points as before, right after each entry's make, and the ends arrive in the same sequence.

A test has to observe process exit, so it probably needs a child process whose hooks write their names out. It should pin down two constructions with different hooks, checking that each hook gets exactly the names it was told of, reversed. It should also cover a hook followed by a construction without one, where the first hook must still hear all its ends. The failed registration is hard to provoke with the standard library's std::atexit, so I would leave that case to review.

@@ -14,7 +14,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <vector>
 
 namespace Lumo {
 
@@ -22,19 +21,36 @@
 
 std::array<FrameworkStatic, 19> g_table;
 
-// The hook told of each object's end. Exit handlers registered right after an object was made
-// run after everything made later has gone and before that object goes, so one handler per
-// object, each taking the last name, reports the ends in the order the run time destroys them.
-FrameworkStaticsHook g_hook = nullptr;
-std::vector<const char*> g_made;
+// An object whose making a hook was told of; the same hook is told of its end.
+struct MadeObject {
+    const char* name;
+    FrameworkStaticsHook hook;
+    MadeObject* previous; // the one told of before it, by this hook or an earlier one
+};
+
+// Exit handlers registered right after an object was made run after everything made later has
+// gone and before that object goes, so one handler per object, each taking the last record,
+// reports the ends in the order the run time destroys them. A further FrameworkStatics finds
+// most objects made already: its handlers run first, so its hook hears of the ends early.
+// The list is a plain pointer because the handlers may run after the destructors of this file's
+// globals, which can be initialised later than the game's FrameworkStatics.
+MadeObject* g_last_made = nullptr;
 
 void report_end_() {
-    if (g_made.empty())
+    MadeObject* object = g_last_made;
+    if (!object)
         return;
-    const char* name = g_made.back();
-    g_made.pop_back();
-    if (g_hook)
-        g_hook(name, false);
+    g_last_made = object->previous;
+    object->hook(object->name, false);
+    delete object;
+}
+
+// Without a handler of its own an object gets no record: another object's handler would take
+// it, and the names after it would be reported too early.
+void report_made_(const char* name, FrameworkStaticsHook hook) {
+    hook(name, true);
+    if (std::atexit(report_end_) == 0)
+        g_last_made = new MadeObject{name, hook, g_last_made};
 }
 
 } // namespace
@@ -65,15 +81,11 @@
 }
 
 FrameworkStatics::FrameworkStatics(const GameStatics& game, FrameworkStaticsHook hook) {
-    g_hook = hook;
     for (const FrameworkStatic& entry : framework_statics(game)) {
         if (entry.make)
             entry.make();
-        if (!hook)
-            continue;
-        hook(entry.name, true);
-        g_made.push_back(entry.name);
-        std::atexit(report_end_);
+        if (hook)
+            report_made_(entry.name, hook);
     }
 }
 
